The tests for controller keys claim more than they prove. The check that a key's renderer call is queued sends the key from a second thread, where a direct call would not reach the fake renderer anyway, so it passes for the wrong reason. The fixture also lets work left over from an earlier test be recorded as if the current test had caused it.

We want the waiting for the main loop tested where an early call would be noticed. Each controller-key test should start with an empty record and leave no key queued for the next.

The table test sends each key from a `std::thread`, joins it, and expects `handleUserInput` to have no recorded calls yet. The comment reads the empty list as proof that the call was queued and not made on the calling thread. That conclusion does not hold, because `GetRhmiApi` gives the installed interface only to the thread that installed it. Every other thread gets a no-op renderer, so a call made directly on the sending thread never touches `fake`, and the list is empty either way.

For a key with a renderer code, the comparison after the drain still catches such a direct call, because the expected code is then missing. The early check adds nothing to that. For a key that should send nothing, neither check would notice a stray call on the sending thread. I keep the early check, since it still rules out anything reaching the fake ahead of the loop, but its comment has to say what it can and cannot show.

The place where an early call is noticeable is the test's own thread. `SetUp` installs the fake there, so a direct call from that thread is recorded at once. I therefore want a case that sends keys from that thread and looks at the fake before the drain. The rotary test already sends its steps from that thread but looks only after the drain, so it needs the same look beforehand.

An empty list before the drain shows that the call is late, and I also want to show that the loop makes it in its turn. Tasks posted to the main loop at the default priority run first in, first out, so I can post a small observer before, between and after two keys. Key 26 sends nothing and key 3 sends 144. With correct queueing, the three observers see an empty list, an empty list and then 144. If `ProcessMFCEvent(3, 0)` called the renderer directly, the look before the drain would already find 144, and so would all three observers. The present rotary check would accept that behaviour, because a direct call for each step leaves the same four codes in the same order.

The second problem is in `SetUp`. It installs `fake` and then drains the loop, so leftover work runs against the new test's recorder. Suppose an earlier test leaves a `ProcessMFCEvent(3, 0)` queued. The rotary test then starts with 144 already recorded, and after the values 0, 0, 1, 0 it compares 144, 94, 94, 95, 94 with 94, 94, 95, 94 and fails through no fault of its own. When the record is cleared after the drain, the same leftover leaves the list empty and the comparison sees just the four steps.

I could drain before installing the fake instead. That would run leftover work against whatever interface another fixture has left installed, and I would have to check that none leaves a pointer to a destroyed object. Keeping the installation first and calling `fake.clearCalls()` last avoids that question. `clearCalls` resets the record of calls, which is what these tests compare.

`TearDown` should also stop passing work on. It clears the global pointer but leaves the queue alone, so a key that a test never drained would run during some later test. Draining while the fake is still installed and alive runs that key against its own test's recorder. The order matters: the drain comes first, then the pointer is cleared, and the member is destroyed after both.

The observers refer to a local vector, so they must have run before the test body ends. `inputsAfterMainLoop` drains the loop inside the body, and I use only non-fatal expectations, so no early return can skip that drain. The new case posts to the loop by name, so it should include `app/event_loop.h` itself rather than rely on another header for it. The program's behaviour is not touched, and the existing expected codes stay as they are.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "app/event_loop.h"
 #include "platform/keys_dispatcher_client.h"
 #include "support/fake_rhmi.h"
 #include "support/log_capture.h"
@@ -25,16 +26,22 @@
 using talvo::test::LogCapture;
 
 // Puts a recording renderer API in place for one test. The loop is drained in SetUp so that work
-// queued earlier has run before the test body starts.
+// queued earlier has run before the test body starts; the calls that work made are then forgotten,
+// as they are not the test's own.
 class ProcessMfcEventTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SetRhmiApi(&fake, false);
         talvo::test::DrainMainLoop();
-    }
+        fake.clearCalls();
+    }
+    // Keys the test left queued run now, while its own fake is in place, and not in a later test.
     // The fake is a member and dies with the fixture, so the global pointer to it must be cleared
     // first.
-    void TearDown() override { SetRhmiApi(nullptr, false); }
+    void TearDown() override {
+        talvo::test::DrainMainLoop();
+        SetRhmiApi(nullptr, false);
+    }
 
     // The key codes the renderer was given once the main loop has run.
     std::vector<std::string> inputsAfterMainLoop() {
@@ -64,8 +71,9 @@
         fake.clearCalls();
         // Keys arrive on the dispatcher's thread; the renderer is called on the main loop.
         std::thread([&] { ProcessMFCEvent(c.key, c.value); }).join();
-        // The thread has already been joined, so an empty list here shows that the call was queued
-        // and not made on the calling thread.
+        // Nothing may reach the fake ahead of the loop. This does not show that the call was queued:
+        // GetRhmiApi gives that thread a no-op renderer, so a call made there is not recorded
+        // either. KeysSentFromTheLoopsThreadWaitTheirTurn covers the queueing.
         EXPECT_TRUE(fake.callsTo("handleUserInput").empty());
         // The line is logged for every key, including those that send nothing on.
         EXPECT_TRUE(log.contains("[ProcessMFCEvent] MFC Key:, " + std::to_string(c.key) + ", " +
@@ -76,10 +84,31 @@
     }
 }
 
+TEST_F(ProcessMfcEventTest, KeysSentFromTheLoopsThreadWaitTheirTurn) {
+    using Inputs = std::vector<std::string>;
+    // SetUp installed the fake on this thread, so a renderer call made directly by ProcessMFCEvent
+    // would be recorded at once.
+    std::vector<Inputs> seen;
+    const auto noteInputs = [&] { seen.push_back(fake.callsTo("handleUserInput")); };
+
+    // The main loop runs its tasks in the order they were posted, so each note shows what the
+    // renderer was given by the keys sent before it. Key 26 gives it nothing.
+    plix::PostToMainLoop(noteInputs);
+    ProcessMFCEvent(26, 0);
+    plix::PostToMainLoop(noteInputs);
+    ProcessMFCEvent(3, 0);
+    plix::PostToMainLoop(noteInputs);
+    EXPECT_TRUE(fake.callsTo("handleUserInput").empty());
+
+    EXPECT_EQ(inputsAfterMainLoop(), Inputs{"144"});
+    EXPECT_EQ(seen, (std::vector<Inputs>{Inputs{}, Inputs{}, Inputs{"144"}}));
+}
+
 TEST_F(ProcessMfcEventTest, RotaryStepsArriveInOrderAndRefusalsAreLogged) {
     // Four steps are queued before one drain: equal neighbours must not be merged, nor the order
     // changed.
     for (int value : {0, 0, 1, 0}) ProcessMFCEvent(10, value);
+    EXPECT_TRUE(fake.callsTo("handleUserInput").empty());
     EXPECT_EQ(inputsAfterMainLoop(), (std::vector<std::string>{"94", "94", "95", "94"}));
 
     fake.clearCalls();
